The end of read_command_line handles the file name in a loop, though more than one file has already been refused, and it chooses between absolute and relative paths by hand. Make this code state plainly that there is at most one file, with the same results for callers.

By the time read_command_line reaches the loop over files, it has already refused any line where files.size() > 1. The loop body therefore runs zero times or once, but its form suggests that several paths may be collected. A reader has to look back at the check above to see that command.paths never holds more than one entry. The body also mixes two jobs: it validates the name, and it makes the path absolute in a dense expression inside push_back.

I return a default CommandLine when files is empty, since its action is Run and its paths are empty, and then handle files.front() as the one file. The path computation moves into a small helper next to refuse, which takes the comment about working by text alone with it. The is_absolute() test can go, because operator/ of std::filesystem::path already yields the right-hand path when that path is absolute. I considered replacing the files vector with a single optional name, but the refusal message reports how many files were given, so the vector still serves a purpose.

With working_folder "/home/ana/pictures", the argument "../b.png" gives "/home/ana/b.png" under the present lines, and the helper joins and normalises it to the same text. The argument "/tmp/x/../a.png" is absolute, so today the ternary picks it unchanged before normalising, and the result is "/tmp/a.png". In the helper the join discards the working folder, and normalising again gives "/tmp/a.png".

The check for an empty name or an embedded NUL has to stay ahead of the join, because joining an empty name would produce the working folder itself with a trailing separator. Its refusal text stays as it is. Tests should pin down four cases: no file gives Run with empty paths, a relative name is resolved against the folder, an absolute name ignores the folder, and an empty name is refused. The existing tests probably cover most of these, which still has to be checked.

@@ -13,6 +13,12 @@
 namespace orlavo::shell {
 
 namespace {
+
+// By text alone: in /home/a, "../b.png" becomes /home/b.png whether or not that file exists.
+// Joining with an absolute `file` drops the working folder.
+std::string absolute_path(std::string_view file, std::string_view working_folder) {
+  return (std::filesystem::path(working_folder) / file).lexically_normal().string();
+}
 
 CommandLine refuse(std::string message) {
   return {CommandLine::Action::Refuse, {}, fmt::format("orlavo: {} (orlavo --help tells the usage)", message)};
@@ -59,18 +65,15 @@
   if (files.size() > 1) {
     return refuse(fmt::format("one file at a time, {} were given", files.size()));
   }
-  CommandLine command;
-  for (const std::string_view file : files) {
-    // A NUL would cut the name short wherever it is passed on as a C string.
-    if (file.empty() || file.find('\0') != std::string_view::npos) {
-      return refuse("an empty file name");
-    }
-    const std::filesystem::path path(file);
-    // By text alone: in /home/a, "../b.png" becomes /home/b.png whether or not that file exists.
-    command.paths.push_back(
-        (path.is_absolute() ? path : std::filesystem::path(working_folder) / path).lexically_normal().string());
+  if (files.empty()) {
+    return {};
   }
-  return command;
+  const std::string_view file = files.front();
+  // A NUL would cut the name short wherever it is passed on as a C string.
+  if (file.empty() || file.find('\0') != std::string_view::npos) {
+    return refuse("an empty file name");
+  }
+  return {CommandLine::Action::Run, {absolute_path(file, working_folder)}, {}};
 }
 
 }  // namespace orlavo::shell
